When a simulated FPGA LUT is missing or loaded only in part, the colour-LUT controller tests can read past the end of the empty or short buffer, so the run may crash instead of naming the fault. When a LUT is present but wrong, the report is thin: a lattice check stops at the first bad point, and a comparison of two whole LUTs does not show where they differ. We want a bad LUT to end in an ordinary test failure that gives its size, or says which points or bytes are wrong and how many points. No check may become weaker.

The weakness is in how these tests behave when the thing they test is broken. `point` computes a bit position and indexes `lut[bit / 8]` straight away. The only bound it checks is for the second byte, `bit / 8 + 1 < lut.size()`, so the first byte is read whatever the size is. If the controller never sends a LUT, the vector is probably empty. For lattice point (8, 8, 8), `p` is 728 and the first read is of byte 3276 of a vector with no bytes. That is undefined behaviour, and a crash there hides the check that should have failed.

The check of the first bytes in the init test has the same problem. `expect_lattice` does assert the size, but an `ASSERT_EQ` inside a helper returns only from that helper, and the test body goes on. With an empty LUT, the size failure is recorded and then `memcmp` reads nine bytes from `lut.data()`, which may be a null pointer. Even when the LUT is present, comparing the result of `memcmp` with 0 says that the bytes differ but not what they are.

The cleanest place for the size check is `point` itself, because every caller then gets it without a separate assertion. It returns a value, so it cannot use a fatal assertion. Instead I record a failure with `ADD_FAILURE` and return `kNoPoint`, whose components are `UINT_MAX` and can never equal a 12-bit field. An `EXPECT_EQ` at the call therefore fails too, and gives the caller's line. An inequality check on `kNoPoint` would pass by itself, but the failure already recorded still fails the test. For the empty LUT above, the report reads "no point 8,8,8: the LUT has 0 bytes, expected 3281".

I require the exact size rather than only enough bytes for the point asked for. A LUT is 729 points of 36 bits, which is 26244 bits or 3280.5 bytes, so a full load is 3281 bytes. `expect_lattice` already insists on that number, so a shared `kLutBytes` states the same fact once. A short LUT whose early points happen to be right should not get through a check of a low point.

`expect_lattice` has a different problem: its inner `ASSERT_EQ` stops at the first bad point. Suppose a table is right only at point 0,0,0. Today the report names point 1,0,0 and nothing more, which is also what a table with that single point wrong produces. With the new loop, the first five bad points are listed with the value found and the value expected, and a final check gives the count, 728 in the first case and 1 in the second. I cap the list because 728 separate failures would bury the useful part. Making the per-point failure non-fatal loses nothing: the fatal one only left the helper, and any mismatch still fails the test.

The comparison with `dci_p3` checks two whole LUTs with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which here covers seven whole points at the low end of the lattice. Two tables that differ further up are printed alike. A small `same_bytes` helper returning an `AssertionResult` gives both sizes when they differ, or else the first differing byte with its two values. I prefer this to comparing through `expect_lattice`, since that would ignore the unused half of the last byte, which `EXPECT_EQ` covers today.

For the first bytes in the init test, I cut the local `lut` to the length of `head` and compare the two vectors, so a mismatch prints all nine bytes of each. If the LUT is empty, `resize` fills it with zeros. The comparison then fails safely, after `expect_lattice` has already reported the real size. `memcmp` is no longer needed there, so `<algorithm>`, for `std::mismatch`, takes the place of `<cstring>`.

The controller is not touched, and with full, correct LUTs the checks accept what they accept today. No extra test case is needed, because the new failure paths run only when a check is about to fail. They can be tried by hand by passing `point` an empty vector, which should give two readable failures and no crash.

@@ -3,8 +3,8 @@
 // waits for the controller to be idle, never for time.
 #include "app/color/fpga_clut_ctrl.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +27,22 @@
     return os << "(" << f.f0 << ", " << f.f1 << ", " << f.f2 << ")";
 }
 
+// A loaded LUT: 729 points of 36 bits, the last byte half used.
+constexpr size_t kLutBytes = 3281;
+
+// What `point` gives when there is no such point: equal to no 12-bit fields.
+constexpr fields kNoPoint = {UINT_MAX, UINT_MAX, UINT_MAX};
+
 // The 12-bit fields of lattice point (i0, i1, i2) of a loaded 9-point LUT
-// (little-endian bit stream, 36 bits per point, component 0 first).
+// (little-endian bit stream, 36 bits per point, component 0 first). A LUT
+// of another size fails the test and gives kNoPoint.
 fields point(const std::vector<uint8_t> &lut, int i0, int i1, int i2)
 {
+    if (lut.size() != kLutBytes) {
+        ADD_FAILURE() << "no point " << i0 << "," << i1 << "," << i2 << ": the LUT has " << lut.size()
+                      << " bytes, expected " << kLutBytes;
+        return kNoPoint;
+    }
     const size_t p = static_cast<size_t>(i0 + 9 * i1 + 81 * i2);
     unsigned f[3];
     for (size_t c = 0; c < 3; ++c) {
@@ -48,12 +60,30 @@
 // (0, 32 ... 256 per axis).
 void expect_lattice(const std::vector<uint8_t> &lut, const std::function<fields(int, int, int)> &expected)
 {
-    ASSERT_EQ(lut.size(), 3281u);
+    ASSERT_EQ(lut.size(), kLutBytes) << "the LUT is not loaded in full";
+    int wrong = 0; // the first five are told one by one
     for (int i2 = 0; i2 < 9; ++i2)
         for (int i1 = 0; i1 < 9; ++i1)
-            for (int i0 = 0; i0 < 9; ++i0)
-                ASSERT_EQ(point(lut, i0, i1, i2), expected(32 * i0, 32 * i1, 32 * i2))
-                    << "point " << i0 << "," << i1 << "," << i2;
+            for (int i0 = 0; i0 < 9; ++i0) {
+                const fields got = point(lut, i0, i1, i2);
+                const fields want = expected(32 * i0, 32 * i1, 32 * i2);
+                if (!(got == want) && ++wrong <= 5)
+                    ADD_FAILURE() << "point " << i0 << "," << i1 << "," << i2 << " is " << got << ", expected " << want;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong points of 729";
+}
+
+// Whether two LUTs are the same to the byte; if not, their sizes or the
+// first byte that differs (printed whole, they would be cut short).
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int{*at.first}
+                                       << ", expected " << int{*at.second};
 }
 
 // The all-zero matrix as packed: an offset of 0 is 2 sixteenths with the
@@ -135,8 +165,9 @@
         SCOPED_TRACE(sel);
         std::vector<uint8_t> lut = fpga_->lut(sel);
         expect_lattice(lut, identity);
-        const uint8_t head[] = {0x04, 0x40, 0x00, 0x04, 0x40, 0x10, 0x04, 0x40, 0x00};
-        EXPECT_EQ(0, memcmp(head, lut.data(), sizeof(head)));
+        const std::vector<uint8_t> head = {0x04, 0x40, 0x00, 0x04, 0x40, 0x10, 0x04, 0x40, 0x00};
+        lut.resize(head.size());
+        EXPECT_EQ(lut, head);
     }
     EXPECT_TRUE(fpga_->lut(2).empty());
     EXPECT_TRUE(fpga_->matrix(0).empty());
@@ -279,7 +310,7 @@
         idle();
         EXPECT_TRUE(log_.has("fpga-clut-ctrl: unsupported correction type\n"));
         EXPECT_EQ(luts_sent(), (std::vector<int>{0, 1}));
-        EXPECT_EQ(fpga_->lut(0), dci_p3);
+        EXPECT_TRUE(same_bytes(fpga_->lut(0), dci_p3));
     }
 }
 
